Metafiles from older Windows programs name faces such as MS Sans Serif, Helv, Tms Rmn, Courier, Terminal or MS Shell Dlg, which often have no outline font behind them. Font hands these names to Qt as they are, so the text gets a bitmap font or whatever Qt falls back on, and EmHeight measures that same font. When such a face is not installed as an outline font of its own name, a similar outline face should be used: sans, serif or fixed pitch to match. A face with a leading @ should use the font it names without the @.

Font builds its raw font from a QFont whose family is the face exactly as the metafile gives it, and the only special case is the empty face, which becomes Arial. A LOGFONT face is not always the name of a scalable font, though. Old Windows programs write MS Sans Serif, Helv, MS Serif, Tms Rmn, Courier, System, Fixedsys or Terminal, which were bitmap fonts. They also write MS Shell Dlg, which is an alias that the system resolves and not a font at all.

For such a name, Qt either finds a bitmap font or finds nothing and picks a fallback of its own. A bitmap font suits this cache badly, because everything here assumes outlines that can be set to a fractional pixel size. A fallback chosen by Qt knows nothing about the intended kind of face, so text in Terminal can come out proportional and its columns no longer line up. TFontDef carries no pitch or family byte that could guide the choice, so the face name is the only clue.

The leading @ is a related case. Windows uses it to mark the variant of an East Asian font meant for vertical writing, so @SimSun has the same outlines as SimSun. Qt probably does not list families under the @ name, which means the present code gets a fallback font that may lack the characters altogether. Dropping the @ gives the right font. The sideways turning of glyphs is a matter of layout, and I leave it alone here.

The simplest approach is a table that always replaces the old names. I decide against it, because some of these names are real outline fonts on other systems; Courier is the obvious example. Instead, I try the face itself first and go on to a substitute only when Qt did not produce that family, or produced it without outlines. A system that has a proper font under the old name then keeps using it.

To decide that, I check three things on the raw font: it is valid, its familyName equals the requested name without regard to case, and its head table is not empty. Every TrueType or OpenType font has a head table, and a Windows bitmap font has none. Asking whether pathForGlyph returns something would be less reliable, since Qt can probably turn bitmap pixels into a path for some engines. One consequence is that an old Type 1 font under one of these names also counts as lacking outlines and gives way to the substitute, which I accept.

Each table entry holds an optional preferred face and a last one. MS Sans Serif tries Microsoft Sans Serif and then Arial, MS Shell Dlg 2 tries Tahoma and then Arial, and Terminal tries Lucida Console and then Courier New. MS Serif and Tms Rmn go straight to Times New Roman. The last candidate is kept whatever the check says. That matters on systems where Arial is itself mapped to a metric-compatible font with another name: the family comparison fails there, yet the mapped font is exactly the one I want.

The same rule protects ordinary faces. A face that is not in the table has a single candidate, so the loop makes one raw font and keeps it, even if Qt substituted another family. Verdana therefore gets the same QFont settings and the same raw font as now. The empty face still becomes Arial, and a lone @ now does too, because nothing remains once the prefix is gone.

I move the construction of the raw font into a helper, since it may now run up to three times for one request. The helper keeps the weight clamp, the slant, the disabled hinting and kerning, and the two-step size, where QFont gets whole pixels and the raw font gets the exact size afterwards. The id is still assigned once, after the choice is made, so rejected candidates consume no ids.

The key keeps the face as the caller passes it. I could key by the resolved family instead, so that Helv and MS Sans Serif share an entry, but then the candidates would have to be worked out on every call, hits included. With the face as given, a hit costs what it costs today, and the table is read only when a font is made. The price is an extra entry when a page uses two names for one font, which is rare enough to accept.

EmHeight needs no code of its own, because it probes through Font, and this is where the change helps most with positive heights. Take a face MS Sans Serif with height 13. If the probe is invalid today, cell is 0 and EmHeight returns 13, so the whole cell height is taken for the em and the text is too large. If the substitute measures 113 pixels at the 100-pixel probe, the result becomes 13 * 100 / 113, about 11.5. The text layout multiplies this em height by its scale and passes it back to Font with the same face, so the measured and the drawn font should agree.

For the @ case, take @SimSun at 12.3 pixels. The size becomes 787 in 1/64 pixel both before and after. Today QFont is given the family @SimSun; with the change it is given SimSun, and the raw font is set to 12.296875 as before. Only the family differs, so spacing and size follow whatever that font really measures.

A test should avoid depending on which fonts a machine has. It can compare the familyName that Font gives for @Arial with the one for Arial, and do the same for a lone @ and the empty face. For Tms Rmn, the family should be either Tms Rmn itself or the one that Times New Roman yields. EmHeight of @Arial at a positive height should equal that of Arial, and a negative height should still come back as its absolute value. A second request for Helv at the same size should return the same id, which shows that substitution does not disturb the cache.

@@ -3,21 +3,82 @@
  * used past kMaxFonts, and glyph images in a list ordered by use within a byte budget. Font serves
  * both drawing and EmHeight, which probes a face at 100 pixels to turn a cell height into an em
  * height. Sprite draws a glyph from a font's raw outline and keys the image by the font's id.
+ * Old Windows bitmap faces and dialog aliases get a similar outline face where the system has no
+ * outline font of that name.
  */
 #include "EmfFonts.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace emf {
 
 namespace {
+// What to draw with in place of a face that usually has no outlines.
+struct TFaceSubstitute {
+  const char* face;
+  const char* preferred;  // the closest outline face, null if `last` is it
+  const char* last;       // taken whatever the system makes of it
+};
+
+// Bitmap fonts of older Windows versions, and names that only stand for
+// another font there.
+constexpr TFaceSubstitute kFaceSubstitutes[] = {
+    {"MS Sans Serif", "Microsoft Sans Serif", "Arial"},
+    {"Helv", "Microsoft Sans Serif", "Arial"},
+    {"MS Shell Dlg", "Microsoft Sans Serif", "Arial"},
+    {"MS Shell Dlg 2", "Tahoma", "Arial"},
+    {"Small Fonts", nullptr, "Arial"},
+    {"System", nullptr, "Arial"},
+    {"MS Serif", nullptr, "Times New Roman"},
+    {"Tms Rmn", nullptr, "Times New Roman"},
+    {"Courier", nullptr, "Courier New"},
+    {"Fixedsys", nullptr, "Courier New"},
+    {"Terminal", "Lucida Console", "Courier New"},
+};
+
 // A glyph image larger than this is not made: such a glyph is filled as a
 // path each time instead.
 constexpr std::int64_t kMaxSpritePixels = 1024 * 1024;
+
+// The families to try for a LOGFONT face, best first; never empty.
+QStringList FaceCandidates(const QString& face) {
+  // "@Face" is the variant of Face for vertical writing, with the same outlines.
+  const QString base = face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+  if (base.isEmpty()) return QStringList{QStringLiteral("Arial")};
+  QStringList faces{base};
+  for (const TFaceSubstitute& entry : kFaceSubstitutes) {
+    if (base.compare(QLatin1String(entry.face), Qt::CaseInsensitive) != 0) continue;
+    if (entry.preferred) faces << QString::fromLatin1(entry.preferred);
+    faces << QString::fromLatin1(entry.last);
+    break;
+  }
+  return faces;
+}
+
+QRawFont MakeRawFont(const QString& face, int weight, bool italic, double pixels) {
+  QFont font(face);
+  font.setWeight(QFont::Weight(std::clamp(weight <= 0 ? 400 : weight, 100, 900)));
+  font.setItalic(italic);
+  // QFont takes whole pixels only, so the fractional size is set on the raw font afterwards.
+  font.setPixelSize(std::max(1, int(std::lround(pixels))));
+  font.setHintingPreference(QFont::PreferNoHinting);
+  font.setKerning(false);
+  QRawFont raw = QRawFont::fromFont(font);
+  if (raw.isValid()) raw.setPixelSize(pixels);
+  return raw;
+}
+
+// Whether `raw` is an outline font of the family asked for, not a fallback.
+// Bitmap fonts have no "head" table.
+bool IsOutlineOf(const QRawFont& raw, const QString& face) {
+  return raw.isValid() && raw.familyName().compare(face, Qt::CaseInsensitive) == 0 &&
+         !raw.fontTable("head").isEmpty();
+}
 }  // namespace
 
 TEmfFontCache::TEmfFontCache(std::size_t spriteBudget) : spriteBudget_(spriteBudget) {}
@@ -28,6 +89,7 @@
   // is kept as 787 and drawn at 12.296875.
   const std::int64_t size64 =
       std::llround(std::clamp(std::isfinite(pixels) ? pixels : 1.0, 0.5, 20000.0) * 64);
+  // The key has the face as asked for: substitutes are looked up only when a font is made.
   const TFontKey key{face, weight, italic, size64};
   const auto found = fonts_.find(key);
   if (found != fonts_.end()) {
@@ -42,16 +104,13 @@
     });
     fonts_.erase(oldest);
   }
-  QFont font(face.isEmpty() ? QStringLiteral("Arial") : face);
-  font.setWeight(QFont::Weight(std::clamp(weight <= 0 ? 400 : weight, 100, 900)));
-  font.setItalic(italic);
-  // QFont takes whole pixels only, so the fractional size is set on the raw font afterwards.
-  font.setPixelSize(std::max(1, int(std::lround(size64 / 64.0))));
-  font.setHintingPreference(QFont::PreferNoHinting);
-  font.setKerning(false);
   TFontEntry entry;
-  entry.font.raw = QRawFont::fromFont(font);
-  if (entry.font.raw.isValid()) entry.font.raw.setPixelSize(size64 / 64.0);
+  // When no candidate is an outline font of its own name, the last one stays.
+  const QStringList candidates = FaceCandidates(face);
+  for (const QString& candidate : candidates) {
+    entry.font.raw = MakeRawFont(candidate, weight, italic, size64 / 64.0);
+    if (IsOutlineOf(entry.font.raw, candidate)) break;
+  }
   // Ids only grow, so a new font never matches glyph images left by an evicted one.
   entry.font.id = nextFontId_++;
   entry.lastUse = ++uses_;
@@ -111,7 +170,8 @@
   const QRawFont& probe = Font(font.face, font.weight, font.italic, 100).raw;
   const double cell = probe.isValid() ? probe.ascent() + probe.descent() : 0;
   // For example, height 24 with a cell of 115 pixels at the 100-pixel probe gives 24 * 100 / 115,
-  // about 20.9; an invalid probe falls back to the height itself.
+  // about 20.9; an invalid probe falls back to the height itself. A substituted face is measured
+  // by its substitute, the font that draws it.
   return cell > 0 ? font.height * 100.0 / cell : double(font.height);
 }
 
